The xDateTime tests leave several documented rules unchecked. The comment above the format cases leaves dd out of the tokens. The weekday cases skip Monday, Tuesday and Friday, and read only weekdays that FromFields computes. Please cover date tokens in other orders and beside each other, weekdays around leap days, weekdays after fields are edited or supplied directly, differences of exactly one day and one second less, invalid values on either side of a difference, and clock dates around the start of 1899. A wrong boundary should fail a test, and a failing weekday case should name its date.

The header promises more about xDateTime than the tests pin down. Format fills in yyyy, mm, dd, hh, mi, ss and ms, UpdateDayOfWeek recomputes the weekday from year, month and day, the differences truncate toward zero, and a clock year below 1899 becomes 30 December 1899. Each rule has an edge where an implementation can be slightly wrong, and several of those edges have no check beside the ones that exist. This is a matter of coverage: I have no sign that the implementation is wrong, so every expectation has to hold for the program as it stands.

The comment above FormatPatterns is inaccurate. It lists yyyy, mm, mi, hh, ss and ms as the tokens that are read and says that anything else is copied as it stands. Read literally, that means dd is copied, which contradicts the header. I put dd into the list and order the tokens as the header does. The case "dd DD" then shows both halves of the rule: for 6 May 2020 it gives "06 DD".

The other new format cases concern position. "dd.mm.yyyy" gives "06.05.2020" and "yyyymmdd" gives "20200506", so the date tokens are tried in another order and without separators. The rule for "mm" deserves the most care, because the first "mm" at or after the first "hh" means minutes. With 13:45 on 6 May, "mmhh" has to give "0513", since the month stands before the hour, and "hh dd mm" has to give "13 06 45", since a token in between does not turn the minutes back into the month. An implementation that accepted minutes only directly after the hour would fail the last case.

I leave the pattern "hhmmss" out. The letters "ms" occur in the middle of it, so its result depends on the order in which the implementation looks for tokens. That order still has to be checked before a test relies on it. The patterns I choose contain no such overlap, and their results follow from the documented rule alone.

In DayOfWeek, the present table holds the results 3, 6, 6, 4 and 0, so 1, 2 and 5 are missing. I add 2024-01-01 as Monday, 2000-02-29 as Tuesday and 2024-03-01 as Friday, which completes the week. I also add 1900-02-28 as Wednesday and 1900-03-01 as Thursday. These two are consecutive days because 1900 is not a leap year, although it is divisible by four. A calculation that forgot the century rule would probably miscount around that date, while 29 February 2000 covers the century that does have a leap day.

The values can be derived from the table itself. 1899-12-30 is a Saturday, 1900-03-01 comes 61 days later, and 61 leaves a remainder of 5 when divided by 7, which leads from Saturday to Thursday. The loop currently compares only the weekday, so a failure shows two small numbers without the date they belong to. With seven results spread over ten dates that is awkward to read, so the assertion now streams the year, month and day.

Every weekday in that table comes straight from FromFields, so the recomputation on request needs tests of its own. The first starts at 29 February 2024 with a time of day, sets month and day to 1 March through Fields(), and expects the weekday to remain 4 until UpdateDayOfWeek makes it 5. It then formats the whole value and expects "2024-03-01 13:45:10 042", so that the recomputation cannot disturb the date or the time. The second builds a value from a SystemTime whose dayOfWeek is left at 0. The header's constructor simply stores the fields, so 0 must survive for 6 May 2020 until the update turns it into 3.

For DaysBetween, the present inputs of less than two days are 47 hours, one minute short of a day, and 25 hours backwards. None of them is exactly 24 hours, so a comparison that needed more than a full day would pass all three. From the base of 28 February 12:00:00, I expect 1 for 29 February 12:00:00 and 0 for 11:59:59, then -1 for 27 February 12:00:00 and 0 for 12:00:01. I keep these cases to whole seconds, because the question here is where a day begins to count, and milliseconds already appear in the SecondsBetween checks that follow.

The invalid-value checks shown here put the doubtful value first and count seconds. The header states the rule for both functions and both arguments. I therefore add 31 April, a count of days, and the invalid value in second place. Two checks compare against epoch instead of spelling out a large number: a valid date measured from invalid must give the same seconds as from epoch, and the same holds for days with the invalid value first. This matters because a function that returned 0 whenever either side was invalid would satisfy the checks against epoch, yet fail these two.

For the clock, the neighbouring checks see the weekday 6 of a replaced date and a real clock whose year is at least 2024. Neither stands at the threshold. I use ScopedEnvironment with three clock values: 1898-12-31 becomes 1899-12-30, while 1899-01-01 and 2024-02-29 keep their dates. The time is 23:59:58.999 in every case, so it is also checked that the time survives in both branches. If the comparison also replaced the year 1899, the second value would format as "1899-12-30 23:59:58 999" and fail.

I do not assert the weekday in that clock test. The header does not say whether a kept clock value has its weekday recomputed or taken from the clock, so an expectation there would fix something undocumented. A fresh environment for each value also puts the previous one back before the next round, and the real-clock test that follows is unaffected.

@@ -13,7 +13,7 @@
 namespace larkway {
 namespace {
 
-// Only lowercase tokens are read: yyyy, mm, mi, hh, ss and ms. Anything else, including a fifth y
+// Only lowercase tokens are read: yyyy, mm, dd, hh, mi, ss and ms. Anything else, including a fifth y
 // or an uppercase HH, is copied as it stands.
 TEST(DateTime, FormatPatterns) {
   const xDateTime t = xDateTime::FromFields(2020, 5, 6, 13, 45, 10, 42);
@@ -32,6 +32,13 @@
       {L"yyyyy", L"2020y"},
       {L"[ms]", L"[042]"},
       {L"HH:MM", L"HH:MM"},
+      {L"dd DD", L"06 DD"},
+      // The date tokens may come in another order and without separators.
+      {L"dd.mm.yyyy", L"06.05.2020"},
+      {L"yyyymmdd", L"20200506"},
+      // "mm" before "hh" is the month; after it, another token may stand in between.
+      {L"mmhh", L"0513"},
+      {L"hh dd mm", L"13 06 45"},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.pattern), c.expected) << c.pattern;
@@ -44,10 +51,41 @@
 TEST(DateTime, DayOfWeek) {
   struct Case {
     int y, m, d, dow;
-  } cases[] = {{2020, 5, 6, 3}, {2000, 1, 1, 6}, {1899, 12, 30, 6}, {2024, 2, 29, 4}, {2026, 12, 13, 0}};
+  } cases[] = {
+      {2020, 5, 6, 3}, {2000, 1, 1, 6}, {1899, 12, 30, 6}, {2024, 2, 29, 4}, {2026, 12, 13, 0},
+      // 2000 and 2024 have a 29 February, 1900 does not.
+      {2000, 2, 29, 2}, {2024, 1, 1, 1}, {2024, 3, 1, 5}, {1900, 2, 28, 3}, {1900, 3, 1, 4},
+  };
   // The cases fix the numbering: 0 for Sunday (2026-12-13) up to 6 for Saturday (2000-01-01), with
   // 3 for Wednesday 2020-05-06.
-  for (const auto& c : cases) EXPECT_EQ(xDateTime::FromFields(c.y, c.m, c.d).Fields().dayOfWeek, c.dow);
+  for (const auto& c : cases) {
+    EXPECT_EQ(xDateTime::FromFields(c.y, c.m, c.d).Fields().dayOfWeek, c.dow)
+        << c.y << '-' << c.m << '-' << c.d;
+  }
+}
+
+// Editing the fields leaves the day of the week as it was until UpdateDayOfWeek is called.
+TEST(DateTime, UpdateDayOfWeekFollowsEditedFields) {
+  xDateTime t = xDateTime::FromFields(2024, 2, 29, 13, 45, 10, 42);
+  t.Fields().month = 3;
+  t.Fields().day = 1;
+  EXPECT_EQ(t.Fields().dayOfWeek, 4);
+  t.UpdateDayOfWeek();
+  EXPECT_EQ(t.Fields().dayOfWeek, 5);
+  EXPECT_EQ(t.Format(L"yyyy-mm-dd hh:mi:ss ms"), L"2024-03-01 13:45:10 042");
+}
+
+// A value made from a SystemTime keeps its day of the week, right or wrong, until it is updated.
+TEST(DateTime, SystemTimeIsTakenAsGiven) {
+  platform::SystemTime st;
+  st.year = 2020;
+  st.month = 5;
+  st.day = 6;
+  xDateTime t(st);
+  EXPECT_EQ(t.ToString(), L"2020-05-06 00:00:00");
+  EXPECT_EQ(t.Fields().dayOfWeek, 0);
+  t.UpdateDayOfWeek();
+  EXPECT_EQ(t.Fields().dayOfWeek, 3);
 }
 
 // Partial units are dropped, not rounded: 47 hours gives 1 day, 23 h 59 min gives 0 and -25 hours
@@ -57,6 +95,11 @@
   EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 3, 1, 11, 0, 0), base), 1);  // 47 h (leap day)
   EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 29, 11, 59, 0), base), 0);
   EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 27, 11, 0, 0), base), -1);  // -25 h
+  // Exactly 24 hours are a day in both directions; one second less is none.
+  EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 29, 12, 0, 0), base), 1);
+  EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 29, 11, 59, 59), base), 0);
+  EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 27, 12, 0, 0), base), -1);
+  EXPECT_EQ(xDateTime::DaysBetween(xDateTime::FromFields(2024, 2, 27, 12, 0, 1), base), 0);
   EXPECT_EQ(xDateTime::SecondsBetween(xDateTime::FromFields(2024, 2, 28, 12, 0, 1, 999), base), 1);
   EXPECT_EQ(xDateTime::SecondsBetween(base, xDateTime::FromFields(2024, 2, 28, 12, 0, 1, 999)), -1);
   EXPECT_EQ(xDateTime::SecondsBetween(xDateTime::FromFields(2025, 1, 1), xDateTime::FromFields(2024, 1, 1)),
@@ -73,6 +116,13 @@
   EXPECT_EQ(xDateTime::SecondsBetween(invalid, epoch), 0);
   EXPECT_EQ(xDateTime::SecondsBetween(xDateTime::FromFields(2023, 2, 29), epoch), 0);
   EXPECT_GT(xDateTime::SecondsBetween(xDateTime::FromFields(2023, 2, 28), epoch), 0);
+  // The same goes for 31 April, for days, and for an invalid value on either side.
+  EXPECT_EQ(xDateTime::SecondsBetween(xDateTime::FromFields(2024, 4, 31), epoch), 0);
+  EXPECT_EQ(xDateTime::DaysBetween(invalid, epoch), 0);
+  EXPECT_EQ(xDateTime::SecondsBetween(epoch, invalid), 0);
+  const xDateTime valid = xDateTime::FromFields(2023, 2, 28);
+  EXPECT_EQ(xDateTime::SecondsBetween(valid, invalid), xDateTime::SecondsBetween(valid, epoch));
+  EXPECT_EQ(xDateTime::DaysBetween(invalid, valid), xDateTime::DaysBetween(epoch, valid));
 }
 
 // A clock year below 1899 replaces only the date, with 1899-12-30; hour, minute, second and
@@ -95,6 +145,24 @@
   EXPECT_EQ(now.Fields().dayOfWeek, 6);
 }
 
+// The last day of 1898 is replaced; the first day of 1899 and later dates are kept.
+TEST(DateTime, NowKeepsDatesFromEighteenNinetyNineOn) {
+  struct Case {
+    platform::SystemTime clock;  // year, month, day of week (not checked here), day, time
+    const wchar_t* expected;
+  } cases[] = {
+      {{1898, 12, 0, 31, 23, 59, 58, 999}, L"1899-12-30 23:59:58 999"},
+      {{1899, 1, 0, 1, 23, 59, 58, 999}, L"1899-01-01 23:59:58 999"},
+      {{2024, 2, 0, 29, 23, 59, 58, 999}, L"2024-02-29 23:59:58 999"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment environment;
+    environment->localTimeNow = [&c] { return c.clock; };
+    const xDateTime now;
+    EXPECT_EQ(now.Format(L"yyyy-mm-dd hh:mi:ss ms"), c.expected);
+  }
+}
+
 TEST(DateTime, NowIsTheSystemClock) {
   const xDateTime now;
   EXPECT_GE(now.Fields().year, 2024);
